The line finder's tests count the calls to the progress hook but ignore the line that each call announces, so a search could name one line while trying another and still pass. We want the tests to hold the announced lines to the documented search order, whether a search finds the module, gives up, is cancelled or hits a port error. A found line should be the first in the order that fits. Please also cover a hook that stops just before the line that would answer, a module that vanishes during a try, and the reported open failure.

The finder calls its progress hook before each try with a position, a total and the line about to be tried. The tests' hook, CountTry, takes all of these, but its last parameter has no name. It checks that index is one more than the previous count and that total is kLineCandidateCount, and then it stores index. What the search said about the line itself is lost at that point.

That argument is the only one that names the line the search is about to try, so it deserves a check of its own. As the tests stand, the finder could announce the lines in one order and try them in another, or announce the same line every time. The positions would still run 1, 2, 3, and CountTry would accept each call.

A concrete input shows this. The documented order begins with 19200 with flow control on. Suppose the hook were called with index 1 and a line of 9600, otherwise the same. Today index equals count + 1, total is right, count becomes 1 and every check in CountTry passes. With the line recorded and compared, the test fails and prints a tuple beginning with 9600 next to one beginning with 19200, together with the number of the try.

The simplest place to keep the lines is the Tries record that CountTry already receives as its context. A vector there gets one entry per call, while count and stop_at keep their meaning. The alternative is to compare inside CountTry against LineSearchOrder. I prefer to record first and compare afterwards, because one helper can then check both the number of lines and their order, and a test can still look at the record itself.

The comparison must leave the port name out. The header says that portName is left empty in the candidates, but it does not promise what the hook's copy holds. I therefore reduce a line to a tuple of its baud rate, data bits, parity, stop bits and flow flags. The test framework can print a tuple, so a mismatch shows both lines without extra code. A byte comparison of the whole struct would be fragile, because the name and any padding would take part in it.

The helper first requires as many recorded lines as count says and no more than kLineCandidateCount, and only then walks through them. These two are ASSERT checks, because the loop would otherwise index past the vector or past the candidate array. Each comparison in the loop is an EXPECT, so one run shows every try that went wrong and not just the first.

The test that finds a line carries a comment saying that the found line is the first in the order that fits. The line below it compares only the baud rate of the candidate at tries.count - 1. Several candidates share each rate, since stop bits, parity and flow control vary as well, so this check is much weaker than its comment. I keep it and add two stricter ones: the position must be that of the first fitting candidate, and the candidate's settings must equal those of found.

The first fitting position is searched by rate, stop bits and flow flags, with parity left aside. That matches what the virtual module can observe, because a pseudo-terminal shows no parity and the module does not compare it. The same test already expects found.parity to be 0, and the header puts parity last in the order. So the first candidate that fits is the one without parity, and the two new checks agree with the existing one.

A second example is the program's default line: 115200, one stop bit and no flow control. It comes second in the documented order, so the position helper gives 2. A search with stop_at set to 2 gets true from the hook for index 1, because 1 is less than 2, and false for index 2. The result should be kCancelled with a count of 2, even though the very next try would have been answered.

That makes a useful case of its own, because the hook is documented as running before each try. If the finder asked the hook only after sending, the module would understand an "AT" at its own line. I therefore expect the module's list of understood commands to be empty. I do not expect its raw bytes to be empty, since the first try legitimately reaches it as noise. Taking stop_at from the helper instead of writing 2 keeps the case correct if the order is rearranged, and an ASSERT ensures that at least one try comes before it.

The silent module and both cancelled searches need only the comparison added. For the silent module it covers the whole order, since the count is already required to be kLineCandidateCount. The search cancelled from another thread has no fixed count, because the moment of the cancel depends on scheduling. There I require at least one announced line and compare however many were recorded.

For a port that does not open, the present test passes neither a hook nor an OpenFailure, and it reads the reason from gComLastOpenError. I leave that call as it is and make a second one with both arguments. The failure should name COM59, have noPort false and hold GCOM_OPEN_NO_SUCH_PORT. For the hook I allow at most one announced line. Whether the search calls it before the first open is probably settled by the finder, but the header does not spell it out for a port that is missing.

The header also gives kPortError for a port that goes away during a try. SetCommandHook offers an exact way to produce this: if it returns true, the module vanishes at that command, after the command has entered the transcript. A module with factory values understands the first line tried, so it vanishes at the first "AT". I expect exactly one such command, kPortError and a closed port. I do not fix the count, because the finder may notice the loss within the same try or at the next open, and both satisfy the contract. It only has to stay below kLineCandidateCount.

The work stays within the tests, and no existing expectation is removed or relaxed. The includes gain tuple and vector, since the helpers use both directly, and the comment at the top mentions the hook. The extra searches end after a few tries at most, so they should add little time next to the silent module's full pass.

@@ -1,9 +1,12 @@
 // The line finder against the virtual module, which hears garbage while the
 // host's line differs from its own: each line of a table is found, the
 // module only ever gets "AT", the port ends closed, and a silent module is
-// given up on after every line was tried.
+// given up on after every line was tried. However a search ends, its hook
+// was told the lines of the search order, one before each try.
 #include <set>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "line_finder.h"
 #include "wire_fixture.h"
@@ -15,14 +18,42 @@
 struct Tries {
   int count = 0;
   int stop_at = 0;  // 0: never stop
+  std::vector<PortLineSettings> lines;  // as the hook was told them
 };
 
-bool CountTry(void* context, int index, int total, const PortLineSettings&) {
+bool CountTry(void* context, int index, int total, const PortLineSettings& line) {
   auto* tries = static_cast<Tries*>(context);
   EXPECT_EQ(index, tries->count + 1);
   EXPECT_EQ(total, kLineCandidateCount);
   tries->count = index;
+  tries->lines.push_back(line);
   return tries->stop_at == 0 || index < tries->stop_at;
+}
+
+// A line's settings without its port name, to compare and to print.
+std::tuple<uint32_t, int, int, int, int> SettingsOf(const PortLineSettings& line) {
+  return {line.baudRate, line.dataBits, line.parity, line.stopBits, line.flowFlags};
+}
+
+// The hook was told the search order from its first line on, one line a try.
+void ExpectToldInOrder(const Tries& tries) {
+  ASSERT_EQ(tries.lines.size(), std::size_t(tries.count));
+  ASSERT_LE(tries.count, kLineCandidateCount);
+  const LineCandidates& order = LineSearchOrder();
+  for (int i = 0; i < tries.count; ++i) {
+    EXPECT_EQ(SettingsOf(tries.lines[std::size_t(i)]), SettingsOf(order.lines[i])) << "try " << i + 1;
+  }
+}
+
+// Position (from 1) of the first line in the order that a module on a
+// pseudo-terminal understands: parity does not show there. 0 when none fits.
+int FirstTryThatFits(uint32_t baud, uint8_t stop, uint8_t flow) {
+  const LineCandidates& order = LineSearchOrder();
+  for (int i = 0; i < kLineCandidateCount; ++i) {
+    const PortLineSettings& line = order.lines[i];
+    if (line.baudRate == baud && line.stopBits == stop && line.flowFlags == flow) return i + 1;
+  }
+  return 0;
 }
 
 class LineFinderTest : public WireFixture {};
@@ -86,6 +117,9 @@
     // Tried in order: the found line is the first in the order that fits.
     const PortLineSettings& expected = LineSearchOrder().lines[tries.count - 1];
     EXPECT_EQ(expected.baudRate, c.baud);
+    EXPECT_EQ(SettingsOf(expected), SettingsOf(found));
+    EXPECT_EQ(tries.count, FirstTryThatFits(c.baud, c.stop, c.flow));
+    ExpectToldInOrder(tries);
     for (const std::string& line : Lines()) EXPECT_EQ(line, "AT");
     EXPECT_GE(Lines().size(), 1u);
     EXPECT_EQ(Module().CurrentSettings(), before);
@@ -107,6 +141,7 @@
 
   const uint32_t ticks = gComTick() - start;
   EXPECT_EQ(tries.count, kLineCandidateCount);
+  ExpectToldInOrder(tries);
   EXPECT_GE(ticks, uint32_t(kLineCandidateCount) * kLineTryWindowMs);
   EXPECT_LT(ticks, 45000u);  // well under a minute
   // It understands "AT" only at its own rate, stop bits and flow control
@@ -129,6 +164,7 @@
   tries.stop_at = 3;
   EXPECT_EQ(FindModuleLine("COM51", nullptr, &CountTry, &tries), LineSearchResult::kCancelled);
   EXPECT_EQ(tries.count, 3);
+  ExpectToldInOrder(tries);
   EXPECT_EQ(gComStatus(), 0);
 
   // From another thread, once the module has heard the second search's
@@ -142,7 +178,9 @@
   Tries counted;
   EXPECT_EQ(search.Run("COM51", nullptr, &CountTry, &counted), LineSearchResult::kCancelled);
   canceller.join();
+  EXPECT_GE(counted.count, 1);
   EXPECT_LT(counted.count, kLineCandidateCount);
+  ExpectToldInOrder(counted);
   EXPECT_EQ(gComStatus(), 0);
 }
 
@@ -150,6 +188,49 @@
   EXPECT_EQ(FindModuleLine("COM59", nullptr), LineSearchResult::kPortError);
   gComOpenError why{};
   EXPECT_EQ(gComLastOpenError(&why), GCOM_OPEN_NO_SUCH_PORT);
+
+  // The caller gets the reason too, and no line after the one that failed.
+  Tries tries;
+  OpenFailure failure{};
+  EXPECT_EQ(FindModuleLine("COM59", nullptr, &CountTry, &tries, &failure),
+            LineSearchResult::kPortError);
+  EXPECT_LE(tries.count, 1);
+  ExpectToldInOrder(tries);
+  EXPECT_FALSE(failure.noPort);
+  EXPECT_STREQ(failure.port, "COM59");
+  EXPECT_EQ(failure.error.reason, GCOM_OPEN_NO_SUCH_PORT);
+}
+
+TEST_F(LineFinderTest, StopsWhenThePortGoesAwayDuringATry) {
+  ASSERT_TRUE(StartModuleAt(0, vmod::Settings::Factory()));
+  // The module vanishes at the first "AT" it understands.
+  Module().SetCommandHook([](const std::string&) { return true; });
+  Tries tries;
+
+  EXPECT_EQ(FindModuleLine("COM51", nullptr, &CountTry, &tries), LineSearchResult::kPortError);
+
+  EXPECT_TRUE(Module().WaitForMode(vmod::Mode::kVanished, std::chrono::seconds(10)));
+  EXPECT_EQ(Module().GetTranscript().Count("AT"), 1u);
+  // Noticed in that try or at the next open: either way the rest is not tried.
+  EXPECT_GE(tries.count, 1);
+  EXPECT_LT(tries.count, kLineCandidateCount);
+  ExpectToldInOrder(tries);
+  EXPECT_EQ(gComStatus(), 0);
+}
+
+TEST_F(LineFinderTest, ItsHookStopsBeforeTheLineThatWouldAnswer) {
+  ASSERT_TRUE(StartModuleAt(0));
+  Tries tries;
+  tries.stop_at = FirstTryThatFits(115200, kStopOne, kFlowNone);
+  ASSERT_GT(tries.stop_at, 1);
+
+  EXPECT_EQ(FindModuleLine("COM51", nullptr, &CountTry, &tries), LineSearchResult::kCancelled);
+
+  EXPECT_EQ(tries.count, tries.stop_at);
+  ExpectToldInOrder(tries);
+  // The hook comes before the try: no "AT" went out at the module's own line.
+  EXPECT_TRUE(Module().GetTranscript().commands.empty());
+  EXPECT_EQ(gComStatus(), 0);
 }
 
 TEST(DescribeLineTest, ReadsAsWords) {
